The "OUT:" outputs only move while the editor window is open. When a block asks for them to be written, only the editor's timer answers, so closing the window freezes the values the host receives until the window is opened again, even with writing automation data switched on. The outputs should keep reaching the host while no window is open. Requests left while the setting is off must still wait until it is on, and each request must still lead to a single write. Alerts about failed exports should stay with the open editor.

The measurement does not write the "OUT:" outputs itself. It leaves a request, `EditorRequest::kWriteOutputs`, and the main thread picks it up later. Today the place that picks it up is `OnEditorIdle`: under the plug-in mutex it checks `kWriteAutomationData`, takes the request, sets `writeOutputs`, and calls `mController.WriteOutputParams()` once the mutex is released.

`OnEditorIdle` depends on the editor's timer, and the comment in `OnHostIdle` says that this timer runs only while the editor's window is open. `OnHostIdle` exists for that reason, yet it only calls `ApplyEditorRequests()`, which is there for things like the graph's scrolling. The output request is not taken there, so with the window closed it stays pending and the host keeps the last values it was given.

That matters because these outputs are meant for the host rather than for the window. Someone who records them as automation will normally set the meter up, close the editor and let the session play. A frozen value gives no sign of being wrong: it looks like a steady measurement.

The natural remedy is to let `OnHostIdle` serve the output request as well. It is the host's idle on the main thread, and it is called whether or not an editor is open, so the host hears of parameter changes from the same thread as before. `WriteOutputParams` belongs to the controller, whose calls on controls do nothing when there is no editor, so it needs no window either.

I considered calling the whole of `OnEditorIdle` from `OnHostIdle` and decided against it. That tick also resizes the editor, refreshes the readouts and shows alert boxes. Resizing a closed window or raising an alert for an editor nobody has open would be new behaviour that has nothing to do with the outputs. Writing from the audio thread is worse still, because the existing comments take care never to call the host while the audio thread may be waiting on the mutex.

So the output step becomes a piece of its own, shared by both idles. `TakeOutputsRequest` locks the meter's mutex and returns true only if `kWriteAutomationData` is on and a request was pending. `WriteRequestedOutputs` calls it and then `WriteOutputParams`. Since the guard lives inside `TakeOutputsRequest`, it has been released by the time the controller runs, which keeps the present rule that the host hears of the new values outside the mutex. File-local functions are enough here, because `GetMeter()` and the controller already offer every operation they need, and the class declaration stays as it is.

The order of the two conditions has to survive the move. The setting is tested first, and `&&` short-circuits, so a request left while the outputs are off is not consumed. If the request were taken first, the host idle would quietly discard it while the setting is off, and switching the setting on would then write nothing until another block asked.

Take `kWriteAutomationData` at 1, one pending request and a closed window, with the host calling its idle ten times. Under the present lines none of the ten calls writes anything, and the request is still pending afterwards. With the new step the first call takes the request and writes the outputs once, and the other nine find nothing to take. With the setting at 0 all ten calls leave the request alone, and the first idle after the setting goes to 1 writes once.

When the window is open, both idles can reach the request, and whichever comes first takes it. Taking clears it, so one request still gives one write, only perhaps a little earlier than the editor's tick would have made it. For that reason I see no need for `OnHostIdle` to test whether a window is open. In the editor's tick the request is now taken under a second, short hold of the mutex instead of at the end of the readout refresh. A block may slip in between the two holds, but the worst it can do is leave a request that is served straight away. The cost on the host's side is one brief lock per idle.

The alert loop for failed exports moves into a function of its own too, `ShowExportFailures`, called only from the editor's tick. It keeps its position ahead of `ApplyEditorRequests()`, its text and its "Export" caption, and it still runs outside the mutex. Giving it a name and a comment makes it clear that this step needs the editor while the output step does not, which is the distinction the present tick blurs. I leave the pending resize inline, because it works on members of the plug-in object and has only one caller.

Two comments need attention. The description at the top should say that requests and outputs are served on both idles, and the one in `OnHostIdle` should explain why the outputs belong there while the export alerts wait for the editor.

A test should leave an output request with the setting on, call only `OnHostIdle`, and check that the request is gone and the output parameters hold the measured values. A second should do the same with the setting off, check that the request is still pending, then switch the setting on and check that the next host idle serves it. A third should call `OnHostIdle` and then `OnEditorIdle` after one request and count a single write. It is also worth pinning that a noted export failure raises no alert from `OnHostIdle` and appears at the next editor tick. Whether some host calls its idle so rarely that the outputs look coarse still has to be checked; even then they would move, which they do not today.

@@ -1,9 +1,40 @@
 // The editor hooks of the plug-in object: the editor build's target, first opening, the idle
-// refresh on the editor's timer and the host's idle, and rebuilds after a resize.
+// refresh on the editor's timer, the requests and the "OUT:" outputs served on that timer and
+// on the host's idle, and rebuilds after a resize.
 #include <mutex>
 
 #include "framework/graphics/IGraphics.h"
 #include "plugin/Korvanelle.h"
+
+namespace {
+
+// Shows the exports that failed since the last call, one alert each. Only the editor's tick
+// calls it: with the window closed the failures wait in the meter. Called outside the plug-in
+// mutex, so that the audio thread never waits for the alert.
+void ShowExportFailures(Meter& meter, IGraphics* editor) {
+  for (const std::string& failure : meter.TakeExportFailures()) {
+    editor->ShowAlertBox(failure.c_str(), "Export", 0);
+  }
+}
+
+// Takes the measurement's request to write the "OUT:" outputs; true when there was one. The
+// setting is tested first: a request left while the outputs are off is not taken and waits
+// until they are on again.
+bool TakeOutputsRequest(Meter& meter) {
+  std::lock_guard<std::recursive_mutex> lock(meter.Mutex());
+  return meter.SettingInt(kWriteAutomationData) != 0 &&
+         meter.TakeEditorRequest(EditorRequest::kWriteOutputs);
+}
+
+// Writes the "OUT:" outputs when the measurement asked for it. It needs no editor, so the
+// editor's tick and the host's idle both call it; whichever comes first takes the request, and
+// one request gives one write. Called without the plug-in mutex: the controller takes it for
+// reading the measurement, and releases it before the host hears of the new values.
+void WriteRequestedOutputs(Meter& meter, EditorController& controller) {
+  if (TakeOutputsRequest(meter)) controller.WriteOutputParams();
+}
+
+}  // namespace
 
 EditorBuildTarget Korvanelle::EditorTarget() {
   EditorBuildTarget t;
@@ -59,15 +90,8 @@
     mResizePending = false;
     mResizeMode = 0;
   }
-  // Exports that failed since the last refresh, shown outside the plug-in mutex so that the
-  // audio thread never waits for the alert.
-  if (editor) {
-    for (const std::string& failure : mMeter.TakeExportFailures()) {
-      editor->ShowAlertBox(failure.c_str(), "Export", 0);
-    }
-  }
+  if (editor) ShowExportFailures(mMeter, editor);
   ApplyEditorRequests();
-  bool writeOutputs = false;
   // The time-code timer needs the host's position: asked for before the mutex is taken, so
   // that the host is never called while the audio thread may wait on it.
   const ITransportInfo transport = mMeter.HostTransport();
@@ -88,21 +112,18 @@
       mController.UpdateMeterControls(snapshot);
       mBlocksAtLastRefresh = blocks;
     }
-    // A request left while the outputs are off waits until they are on again.
-    if (mMeter.SettingInt(kWriteAutomationData) != 0 &&
-        mMeter.TakeEditorRequest(EditorRequest::kWriteOutputs)) {
-      writeOutputs = true;
-    }
   }
-  // Takes the mutex itself for reading the measurement, and releases it before the host hears
-  // of the new values.
-  if (writeOutputs) mController.WriteOutputParams();
+  // After the mutex is released: the host hears of the new values.
+  WriteRequestedOutputs(mMeter, mController);
 }
 
 void Korvanelle::OnHostIdle() {
   // The editor's timer runs only while its window is open: what a start left for the editor
   // (the graph's scrolling on among it) is applied here too.
   ApplyEditorRequests();
+  // The "OUT:" outputs are the host's, not the window's: they go on while no editor is open.
+  // The resize, the readouts and the alerts of failed exports stay with the editor's tick.
+  WriteRequestedOutputs(mMeter, mController);
 }
 
 void Korvanelle::RebuildGUI(int mode) {
